Several checks in the image tests look at a single member or corner, so a half-wrong result still passes. A cleared source rectangle is judged by its width alone, and an ignored one likewise. The copied animation is never asked for its own time, so a copy without a timer passes. Drawn quads are checked at two corners, or at one texture coordinate.

Please make these tests verify whole source rectangles, whole quads with their horizontal texture coordinates, and the copy's own timer, including that clearing by height works. CImage itself must stay as it is.

The problem is in what the tests accept. Each of these checks makes a claim about a whole object in its comment or its sequence of calls, but then reads at most some of the fields of that object. A fault in the other fields goes through unnoticed, so a passing run says less than the tests appear to say.

The clearest case is the source rectangle. The test calls SetSourceRect with (0, 0, -1, 5) and then checks only that the width is 64. CImage documents that a width or height of -1 clears the rectangle, after which GetSourceRect reports the whole surface area. An implementation that merely replaced the -1 with the surface width and stored the rest would return (0, 0, 64, 5). The present check accepts that, because 64 is all it reads. With all four members compared against (0, 0, 64, 32), the height of 5 fails.

The step before it has the same weakness. After SetSourceRect with (1, 2, 3, 4) only x is compared with 1, so swapped or lost values in y, width and height are not seen. The check on the untouched rectangle reads width and height but not the origin. The destination rectangle set with a zero size is also checked for its size only, although it is given the position (5, 6). I add x and y there, next to the existing width and height checks.

The documented rule covers height as well as width, and the test exercises only the width. I set (1, 2, 3, 4) again and then pass (1, 2, 3, -1), expecting the whole surface. Using a non-zero origin matters here: with (0, 0, ...) a leftover x or y would look the same as a cleared one. Ending on a cleared rectangle also leaves the image in the state that the following drawing already relies on.

In the animated test, SetSourceRect with (1, 1, 2, 2) must be ignored. The comment says the result is computed from part 0, which covers the left half of a 64 x 32 surface. The full answer is therefore (0, 0, 32, 32), and I compare all of it instead of only the width of 32.

The copy check is weaker than its comment. It sets the copy to time 0 and then confirms that the image still reports 100. CImage documents that the time calls do nothing without a timer, so a copy that failed to clone the timer would ignore SetTime and the image would still report 100. The comment claims that the copy animates on its own timer, yet a copy with no timer at all satisfies the check. I ask the copy three things: that it has a timer, that it starts at the cloned time of 100, and that it reports 0 after SetTime(0). The existing check on the image stays, since it still catches a shared timer.

Time values alone do not show that the copy draws the right frame, so I also draw it. The image at time 100 must produce part 1, with u running from 0.5 to 1, and the copy at time 0 must produce part 0, with u running from 0 to 0.5. Drawn clears the recorded calls before it returns, so the second result contains only the copy's vertices. After the image loses its texture and its timer, I check that the copy still has one.

The quad checks need more than two corners. In the first test, v[0] and v[5] fix the near and far corners, and the four vertices between them are free. In the animated test only v[0].u is read, so a quad that starts at 0.5 but also ends at 0.5 passes. I want each vertex to lie on a corner of the destination, all four corners to occur, and u to match the side the vertex is on.

I do not want to write down the exact order of the middle vertices. Either diagonal splits the quad into two valid triangles, and the test should not fix that choice. The helper therefore decides from the midpoint whether a vertex belongs to the left or right side and to the top or bottom, then compares it with the expected edge. A bit mask collects the corners, and 0xF means that all four were seen. The existing checks on v[0] and v[5] stay, so the order they already fix is not loosened.

For the truncated draw, the destination after truncation is (10, -3, 20, 4). With the half-pixel shift the edges are 9.5, -3.5, 29.5 and 0.5, which agree with the values the test already expects. A middle vertex at x = 30.2, as an untruncated edge might give, passes today and fails against 29.5. The u range is 0 to 1 because the source rectangle has been cleared and the whole surface is used.

In the animated test I give the image an explicit rectangle of (8, 4, 32, 32) before it is copied. Its default rectangle is probably the texture's size, but the quad check should not depend on a default that this test does not set. Since the copy is made afterwards, both draws can be compared with the same destination.

I considered repeating the individual EXPECT lines at each place. That would be about four lines per source rectangle and far more per quad, and it is how single-member checks creep in. Two small static helpers in the fixture keep the comparisons complete. Each takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would name only the line inside the helper. The helper's size assertion returns from the helper alone, which is enough because nothing after it in that function indexes the vertices.

I leave the vertical texture coordinate unchecked. The animation splits the surface only horizontally, so u is what tells the two frames apart. The expected values follow from the documented behaviour of CImage and from the checks already present, so nothing outside the tests has to change. The one thing I still need to confirm by running them is that the timer reports exactly 0 right after SetTime(0), which its use with 100 strongly suggests.

@@ -51,6 +51,38 @@
         dev->ClearCalls();
         return out;
     }
+    // Compares all four members, so a rectangle that is right in only some of them fails.
+    static void ExpectSourceRect(const char* what, const CImage& image, int x, int y, int width, int height)
+    {
+        SCOPED_TRACE(what);
+        const Rect<short> actual = image.GetSourceRect();
+        EXPECT_EQ(actual.x, x);
+        EXPECT_EQ(actual.y, y);
+        EXPECT_EQ(actual.width, width);
+        EXPECT_EQ(actual.height, height);
+    }
+    // Expects a single quad: six vertices, each on a corner of dest after the half-pixel shift, with
+    // all four corners used and u following the side. The order of the vertices is left open.
+    static void ExpectQuad(const char* what, const std::vector<graphics::Vertex>& drawn, const Rect<float>& dest,
+                           float uLeft, float uRight)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(drawn.size(), 6u);
+        const float left = dest.x - 0.5f;
+        const float top = dest.y - 0.5f;
+        const float right = left + dest.width;
+        const float bottom = top + dest.height;
+        unsigned corners = 0; // one bit per corner seen
+        for (const auto& vertex : drawn) {
+            const bool onRight = vertex.x > (left + right) / 2;
+            const bool onBottom = vertex.y > (top + bottom) / 2;
+            EXPECT_FLOAT_EQ(vertex.x, onRight ? right : left);
+            EXPECT_FLOAT_EQ(vertex.y, onBottom ? bottom : top);
+            EXPECT_FLOAT_EQ(vertex.u, onRight ? uRight : uLeft);
+            corners |= 1u << ((onRight ? 1 : 0) + (onBottom ? 2 : 0));
+        }
+        EXPECT_EQ(corners, 0xFu);
+    }
     std::unique_ptr<graphics::CRenderer> renderer;
     graphics::CSurface* surface = nullptr;
 };
@@ -64,14 +96,18 @@
     image.SetRect(Rect<float>(5.f, 6.f, 0.f, 0.f));
     EXPECT_EQ(image.GetRect().width, 64.f);
     EXPECT_EQ(image.GetRect().height, 32.f);
-    const Rect<short> whole = image.GetSourceRect();
-    EXPECT_EQ(whole.width, 64);
-    EXPECT_EQ(whole.height, 32);
+    EXPECT_EQ(image.GetRect().x, 5.f);
+    EXPECT_EQ(image.GetRect().y, 6.f);
+    ExpectSourceRect("no source rectangle yet", image, 0, 0, 64, 32);
     image.SetSourceRect(Rect<int>(1, 2, 3, 4));
-    EXPECT_EQ(image.GetSourceRect().x, 1);
-    // A negative width falls back to the full surface width of 64.
+    ExpectSourceRect("explicit source rectangle", image, 1, 2, 3, 4);
+    // A width of -1 clears the whole rectangle: the height of 5 is not kept either.
     image.SetSourceRect(Rect<int>(0, 0, -1, 5));
-    EXPECT_EQ(image.GetSourceRect().width, 64);
+    ExpectSourceRect("cleared by width", image, 0, 0, 64, 32);
+    // A height of -1 does the same, and the origin goes with it.
+    image.SetSourceRect(Rect<int>(1, 2, 3, 4));
+    image.SetSourceRect(Rect<int>(1, 2, 3, -1));
+    ExpectSourceRect("cleared by height", image, 0, 0, 64, 32);
 
     ASSERT_TRUE(renderer->BeginScene());
     // Throws away anything recorded before this point.
@@ -90,6 +126,8 @@
     EXPECT_FLOAT_EQ(v[0].y, -3.f - 0.5f);
     EXPECT_FLOAT_EQ(v[5].x, 30.f - 0.5f);
     EXPECT_FLOAT_EQ(v[5].y, 1.f - 0.5f);
+    // The source rectangle was cleared above, so u spans the whole surface.
+    ExpectQuad("truncated destination", v, Rect<float>(10.f, -3.f, 20.f, 4.f), 0.f, 1.f);
     renderer->EndScene();
 }
 
@@ -116,12 +154,20 @@
     ASSERT_TRUE(image.HasTimer());
     EXPECT_EQ(image.GetFrameCount(), 2);
     image.SetSourceRect(Rect<int>(1, 1, 2, 2));
-    EXPECT_EQ(image.GetSourceRect().width, 32); // unchanged: computed from part 0
+    // Unchanged: computed from part 0, the left half of the surface.
+    ExpectSourceRect("ignored while animated", image, 0, 0, 32, 32);
     image.SetFrame(1);
     // Frame 1 begins after frame 0's delay of 100.
     EXPECT_EQ(image.GetTime(), 100);
+    // Set before copying, so that both images draw to the same place.
+    const Rect<float> dest(8.f, 4.f, 32.f, 32.f);
+    image.SetRect(dest);
     CImage copy(image);
+    // Without a timer SetTime would do nothing, and the check on image below would prove nothing.
+    ASSERT_TRUE(copy.HasTimer());
+    EXPECT_EQ(copy.GetTime(), 100); // the timer state is cloned
     copy.SetTime(0);
+    EXPECT_EQ(copy.GetTime(), 0);
     EXPECT_EQ(image.GetTime(), 100); // the copy animates on its own timer
 
     ASSERT_TRUE(renderer->BeginScene());
@@ -130,9 +176,14 @@
     const auto v = Drawn();
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[0].u, 0.5f); // frame 1 is drawn from part 1
+    ExpectQuad("image at frame 1", v, dest, 0.5f, 1.f);
+    // The copy stands at time 0 and so draws frame 0 from part 0.
+    copy.Draw(renderer.get());
+    ExpectQuad("copy at frame 0", Drawn(), dest, 0.f, 0.5f);
     renderer->EndScene();
     image.SetTexture(static_cast<CTexture*>(nullptr));
     EXPECT_FALSE(image.HasTimer());
+    EXPECT_TRUE(copy.HasTimer()); // the copy keeps its own
 }
 
 } // namespace
